TemporaryFileProcess takes a file name apart with hand-subtracted array sizes and repeated string copies, then converts the process number with a call that throws when the number does not fit a long. Make the parsing easier to read. Where long has 32 bits, as on Windows, such a name should give 0, as other foreign names do. Results for other names must stay as they are.

TemporaryFileProcess checks that a name starts with Prefix and ends with Suffix, cuts out the middle, and expects a process number and an attempt number joined by a dash. The rule is simple, but the code obscures it. The two lengths come from sizeof minus one, to discount the terminating zero. The middle is a new std::string, and middle.substr(0, dash) is written twice, once for the digits check and once for std::stol. Neither half has a name, so the reader has to work out which one is the process.

The last call also has a flaw. The digits check lets through up to 18 digits, which always fit a 64-bit long but not the 32-bit long of Windows. There std::stol throws std::out_of_range, although the header promises 0 for any name that is not one of the program's own. RemoveStaleTemporaries probably passes every name it finds in a directory to this function. A stray file could then turn a cleanup that is meant never to refuse a save into an exception.

I work on a std::string_view of name instead. Local views of Prefix and Suffix supply their own sizes, remove_prefix and remove_suffix leave the middle, and the two halves become process and attempt. The views point into name, which outlives them because only a long is returned. I leave the constants themselves as char arrays: CreateTemporaryFile probably joins them to std::string values with +, which a std::string_view would not allow in C++20. For the conversion I use std::from_chars, which takes a character range and does not throw. When the number is out of range it leaves its target unmodified, so an id that starts at 0 gives the wanted answer. Catching the exception from std::stol would also work, but it would keep the copy and add a second path to the same 0.

The digits check stays, with its limit of 18. std::from_chars alone would accept a leading minus sign and stop quietly at the first character that is not a digit, and without the limit some 19-digit numbers would start to count as processes where long has 64 bits. The attempt half is still only checked, not converted, so a long attempt number does not change the result. Cutting both ends is safe because Prefix ends in a dash and Suffix starts with a dot, so the two cannot overlap in a short name.

For ".tromek-123-4.tmp" the middle is "123-4", and the result is 123 before and after. For ".tromek-99999999999-0.tmp" a 64-bit long gives 99999999999 both ways, while a 32-bit long gives an exception today and 0 afterwards. A test should pin down the first name, a name with no dash in the middle, an empty half and a half of 19 digits, the last three giving 0. The 11-digit name needs an expectation that depends on the size of long.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "sys/paths.h"
@@ -63,20 +65,26 @@
 }
 
 long TemporaryFileProcess(const std::string& name) {
-    const size_t prefix = sizeof Prefix - 1;
-    const size_t suffix = sizeof Suffix - 1;
-    if (!name.starts_with(Prefix) || !name.ends_with(Suffix)) return 0;
+    constexpr std::string_view prefix = Prefix;
+    constexpr std::string_view suffix = Suffix;
+    std::string_view middle = name;
+    if (!middle.starts_with(prefix) || !middle.ends_with(suffix)) return 0;
     // ".tromek-123-4.tmp" leaves "123-4", which gives process 123.
-    const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
+    middle.remove_prefix(prefix.size());
+    middle.remove_suffix(suffix.size());
     const size_t dash = middle.find('-');
-    const auto digits = [](const std::string& text) {
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view process = middle.substr(0, dash);
+    const std::string_view attempt = middle.substr(dash + 1);
+    const auto digits = [](std::string_view text) {
         return !text.empty() && text.size() <= 18 &&
-               text.find_first_not_of("0123456789") == std::string::npos;
+               text.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (dash == std::string::npos || !digits(middle.substr(0, dash)) ||
-        !digits(middle.substr(dash + 1)))
-        return 0;
-    return std::stol(middle.substr(0, dash));
+    if (!digits(process) || !digits(attempt)) return 0;
+    // A number too large for a long (32 bits on Windows) leaves id at 0: no process of ours.
+    long id = 0;
+    std::from_chars(process.data(), process.data() + process.size(), id);
+    return id;
 }
 
 void RemoveStaleTemporaries(const std::string& dir) {
